The free-space test for huge drives says that more clusters than 32 bits hold would still be exact, but its drive has only 805306368 free clusters, which fit. A backend result cut to 32 bits would pass. The test also reads the /media/usb answer without checking that there is one. Cluster counts beyond 32 bits should really be tested, and a missing answer should fail cleanly.

The comment at the top of FreeSpaceOfAHugeDriveIsCountedWhole promises more than the figures beneath it deliver. The /home entry has 805306368 free blocks and 1073741824 total blocks, and both are below 4294967296. Only the byte count, 3298534883328, needs more than 32 bits. If GetDiskFreeSpace narrowed its cluster counts to 32 bits on the way out, both of these values would survive unchanged and the test would still pass. DiskFreeSpace declares its counts as 64-bit so that no disk is too large to count, so this is the property the test should protect.

The second weakness is in the /media/usb check, which applies -> directly to the optional that GetDiskFreeSpace returns. If the fallback to the figures of "/" ever stopped working, the optional would be empty and the expression would be undefined behaviour: a crash or a meaningless number instead of a readable failure. The check on the folder inside /home, just above it, already asserts the optional first, so I follow that pattern and keep the existing message on the byte check. I also compare the total with 2000, because the parent's figures should arrive as a whole and not only as a byte product.

I could simply enlarge the /home figures, but that would discard a valid case: a drive whose bytes pass 32 bits while its clusters do not. I keep it, correct the comment to say exactly that, and put the larger counts in a test of their own. That test sets the space of /net/share, which is a mount in the fixture, and goes through GetDiskFreeSpace, so it covers the whole path from the backend's figures to the caller. FakeSystem reads its fields afresh on every call, so one loop can replace the entry for each row.

The rows sit around the boundary. With 4294967295 free of 4294967296 total blocks, the free count is the last that fits and the total is the first that does not. The next row moves the free count itself to 4294967296, and the last uses 6442450944 free of 8589934592. Truncation to 32 bits would turn that last pair into 2147483648 and 0, while clamping would give 4294967295 for both; either fails the new checks. The present /home figures come through truncation and clamping alike untouched, so they reveal neither fault.

The expected byte counts follow from 4096-byte blocks: 4294967295 blocks give 17592186040320, 4294967296 give 17592186044416 and 6442450944 give 26388279066624. I check the free count, the total and the bytes separately, because freeBytes does not involve the total and would not expose a damaged one. Each message carries the row's block count, so a failure names its row. Nothing outside the tests has to change: the 64-bit fields of FileSystemSpace and DiskFreeSpace already have room for these values, and I expect the new checks to pass as the program stands.

@@ -214,7 +214,7 @@
 
 TEST_F(FakeDrives, FreeSpaceOfAHugeDriveIsCountedWhole)
 {
-    // 3 TB free in 4 KB blocks: more clusters than 32 bits hold would still be exact.
+    // 3 TB free in 4 KB blocks: the bytes pass 32 bits, while both cluster counts still fit.
     system.space["/home"] = {4096, 805306368, 1073741824};
     // Space entries are block size, free blocks and total blocks: 4096 x 805306368 = 3298534883328
     // free bytes. The entry for "/" answers for paths under mounts that have none of their own.
@@ -227,7 +227,31 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->freeBytes(), 3298534883328u) << "a folder answers for its file system";
     // /media/usb has no entry, so the figures of "/" come back: 4096 x 1000 = 4096000.
-    EXPECT_EQ(GetDiskFreeSpace("/media/usb")->freeBytes(), 4096000u) << "no entry: its parent's";
+    auto usb = GetDiskFreeSpace("/media/usb");
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->freeBytes(), 4096000u) << "no entry: its parent's";
+    EXPECT_EQ(usb->totalNumberOfClusters, 2000u);
+}
+
+TEST_F(FakeDrives, MoreClustersThan32BitsHoldAreCountedExactly)
+{
+    // Each row gives free and total blocks of 4096 bytes, with the free bytes they make.
+    struct Row {
+        uint64_t freeBlocks, totalBlocks, freeBytes;
+    } rows[] = {
+        {4294967295, 4294967296, 17592186040320},  // only the total passes 32 bits
+        {4294967296, 4294967297, 17592186044416},  // the first free count past 32 bits
+        {6442450944, 8589934592, 26388279066624},  // 24 TB free of 32 TB
+    };
+    // Cut to 32 bits, the last row would read 2147483648 free clusters of 0.
+    for (const auto& row : rows) {
+        system.space["/net/share"] = {4096, row.freeBlocks, row.totalBlocks};
+        auto share = GetDiskFreeSpace("/net/share");
+        ASSERT_TRUE(share) << "free blocks " << row.freeBlocks;
+        EXPECT_EQ(share->numberOfFreeClusters, row.freeBlocks);
+        EXPECT_EQ(share->totalNumberOfClusters, row.totalBlocks);
+        EXPECT_EQ(share->freeBytes(), row.freeBytes) << "free blocks " << row.freeBlocks;
+    }
 }
 
 TEST_F(FakeDrives, FreeSpaceThatCannotBeAskedIsNone)
